Acts, file outcomes and run ends reach the host as bare enum numbers. The build checks only the values known today, so a new act or run end would compile quietly and send the host a number its jobs table does not define. For an act done for good, that is the wrong place to guess.

An act without a code in the table should be refused without asking the host, and a run end without one should be reported as broken. The build should fail when the declared count of file outcomes stops matching the table. Existing values must reach the host unchanged.

Three enums cross into the jobs table here, and all three cross by `static_cast<int>`. `Ask` casts the `Act` into the first argument of `JobMayAct`, `FileDone` casts `file.outcome`, and `RunEnds` casts `end`. The static_asserts justify this by comparing each listed enumerator with its constant, for example `Act::Put` with `kJobActPut` and `RunEnd::Broken` with `kJobRunBroken`.

These asserts catch an enumerator whose value moves, but they cannot catch one that is added. If `Act` gains a fifth enumerator after `Start`, all four comparisons still hold, the file compiles, and `Ask` sends 4 to the host. The table defines acts 0 to 3 only, so what comes back depends on how a particular host treats a number it has never heard of. A fourth `RunEnd` has the same problem: `RunEnds` would send 3, while the table ends at 2 with `kJobRunBroken`.

The act is the case that matters most. `JobMayAct` is asked immediately before something is done for good, and a host that answers `kJobActAllowed` to a code it does not understand lets a real run go ahead. The plug-in knows more at this point than the host does, because it can tell that the table has no word for the act. So the decision belongs on this side, and the only sensible one is `Answer::Refuse`, which makes the act fail as cancelled. Asking the host first would gain nothing, and it could leave a meaningless entry in whatever record the host keeps.

I therefore translate acts by name, in a switch that yields `std::optional<int>`, with nothing for an act that has no code. I leave out a `default` on purpose, because then a compiler that warns about unhandled enumerators can point at the missing case. The return after the switch covers the value at run time if that warning is off or overlooked. A side benefit is that the numeric order of `Act` no longer matters to this file, so the assert that pins it can go.

For `RunEnd` I use the same kind of switch, but returning a plain `int`. The end of a run must be told exactly once, so leaving out the call for an unknown end would be worse than an imprecise code. `kJobRunBroken` is the cautious fallback: it says that the run ended before every input was dealt with, whereas `kJobRunFinished` would claim success. The message is passed on as before, so the host still receives whatever sentence the run had to say.

File outcomes get a different treatment, because `protocol/Outcomes.h` already declares their number as `kFileOutcomes`. The six value asserts stay, and one more compares that count with `kJobFileStopped + 1`. Today that is 6 against 5 + 1, so it holds. If a seventh outcome is declared and the count is raised with it, the comparison becomes 7 against 6 and the build stops. I prefer this to a third switch, since no fallback outcome would be honest: `kJobFileFailed` promises that the input was left as it is, and `kJobFileIncomplete` promises that something was written. The check does rely on the count being kept in step with the enum, but the two stand next to each other. `Act` and `RunEnd` have no such count, which is why they need the switch.

Two concrete inputs show the difference. `Ask(Act::Delete, file, "")` sends 2 to `JobMayAct` under the present cast, and it still sends 2 afterwards, because the switch returns `kJobActDelete`. An act with the value 4 is sent to the host as 4 today; afterwards the translation gives nothing and `Ask` returns `Answer::Refuse` before `JobMayAct` is called. Likewise `RunEnds(RunEnd::NotStarted, message)` sends 1 both before and after, while an end with the value 3 goes out as 3 today and as 2, `kJobRunBroken`, afterwards.

The handling of verdicts in `Ask` stays as it is, including the rule that an allowed act is refused in a trial run. The comment at the head of the file does have to change, because it says that the static_asserts let plain casts cross for all the enums, and that will be true of file outcomes only. No signature changes, so whoever creates the overseer or the reporter is unaffected.

A test should pin the code that the host receives for each of the four acts and each of the three run ends. It can also pass `static_cast<Act>(4)`, which is a valid value of a scoped enum, and check that the answer is `Refuse` and that the host's slot was not called. For `static_cast<RunEnd>(3)` it should expect one call with `kJobRunBroken` and the message intact. The count of outcomes needs no test at run time, since the compiler checks it.

@@ -1,17 +1,34 @@
 /*
  * Ties a job to the host's jobs table in two ways. CJobOverseer puts itself in as the current
  * overseer for as long as it lives and turns each act into a JobMayAct query. CJobReporter
- * forwards each run event to a matching Job* call. The static_asserts pin the enum values to the
- * table's constants, so plain casts can cross between them.
+ * forwards each run event to a matching Job* call. Acts and run ends are translated into the table's
+ * codes by name. File outcomes cross by a plain cast, which the static_asserts about them make safe.
  */
 #include "jobs/JobHost.h"
 
 #include "hostapi/JobsTable.h"
 #include "hostcalls/Jobs.h"
 
-// Ask casts an Act straight to the table's code, which is only right while these values agree.
-static_assert(static_cast<int>(Act::Put) == kJobActPut && static_cast<int>(Act::Move) == kJobActMove &&
-              static_cast<int>(Act::Delete) == kJobActDelete && static_cast<int>(Act::Start) == kJobActStart);
+namespace {
+
+// The table's code for an act; nothing for one that the table does not have. The switch has no
+// default, so that the compiler can point out a missing act.
+std::optional<int> ActCode(Act act)
+{
+    switch (act) {
+        case Act::Put:
+            return kJobActPut;
+        case Act::Move:
+            return kJobActMove;
+        case Act::Delete:
+            return kJobActDelete;
+        case Act::Start:
+            return kJobActStart;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Installs only when the table is present. m_installed remembers this, so the destructor undoes
 // exactly what was done.
@@ -29,7 +46,10 @@
 
 COverseer::Answer CJobOverseer::Ask(Act act, const std::string& file, const std::string& target)
 {
-    switch (JobMayAct(static_cast<int>(act), file, target)) {
+    // A host cannot judge an act that its table has no code for, so it is not asked.
+    const std::optional<int> code = ActCode(act);
+    if (!code) return Answer::Refuse;
+    switch (JobMayAct(*code, file, target)) {
         case kJobActAllowed:
             // A host that lets a trial run act has misunderstood.
             return m_pretends ? Answer::Refuse : Answer::Go;
@@ -61,9 +81,27 @@
               static_cast<int>(FileOutcome::Failed) == kJobFileFailed &&
               static_cast<int>(FileOutcome::Skipped) == kJobFileSkipped &&
               static_cast<int>(FileOutcome::Stopped) == kJobFileStopped);
-static_assert(static_cast<int>(RunEnd::Finished) == kJobRunFinished &&
-              static_cast<int>(RunEnd::NotStarted) == kJobRunNotStarted &&
-              static_cast<int>(RunEnd::Broken) == kJobRunBroken);
+// FileDone casts the outcome, so a further one without a code in the table has to stop the build.
+static_assert(static_cast<int>(kFileOutcomes) == kJobFileStopped + 1);
+
+namespace {
+
+// The table's code for the end of a run, without a default for the same reason as in ActCode. An end
+// that the table does not have is told as broken, never as finished.
+int EndCode(RunEnd end)
+{
+    switch (end) {
+        case RunEnd::Finished:
+            return kJobRunFinished;
+        case RunEnd::NotStarted:
+            return kJobRunNotStarted;
+        case RunEnd::Broken:
+            return kJobRunBroken;
+    }
+    return kJobRunBroken;
+}
+
+}  // namespace
 
 void CJobReporter::RunStarts(int inputs) { JobRunStarts(inputs); }
 
@@ -83,4 +121,4 @@
     JobFileDone(file.path, static_cast<int>(file.outcome), file.message);
 }
 
-void CJobReporter::RunEnds(RunEnd end, const std::string& message) { JobRunEnds(static_cast<int>(end), message); }
+void CJobReporter::RunEnds(RunEnd end, const std::string& message) { JobRunEnds(EndCode(end), message); }
